The read-back code for the acquisition module spells out the same exchange again and again. The run state, counter, time stamp, sample vector and channel activity operations, like the plain numeric query, each send a command and read the reply by hand. The text ones also strip the quotes themselves. A step forgotten in one copy would go unnoticed. Please rework this so that the exchange is stated once for numbers and once for text, and commands with values in them, including the word recognizer's, are built one way. Commands, results and stopwatch timing must stay as they are.

The operations that read something back from the module all have the same skeleton. They start a `StopwatchRun`, perhaps build a command in a local `CString`, call `Write`, declare a variable, call `Read` and return what came in. `GetCntr` and `GetRawTimestamp` do this with a `uint64_t`. `GetRunStateString`, `GetVectorString` and `ReadChannelWord` do it with text and then call `StripQuotes`. `Query` does it for a `LONG`, and it is the one place where the exchange already has a name.

The code is correct today, so I am not chasing a wrong result. The trouble is that what differs between the operations, namely the command and the meaning of the reply, is buried in what they share. `GetRawTimestamp` is the clearest case, because the sign handling sits at the end of the transport steps and its explanatory comment has to stand above the whole operation. The quote stripping is another weak spot. Each text reader has to remember it, and a new one that forgets it still compiles and simply hands quotes to its caller.

I want three small pieces in the anonymous namespace. `AskNumber` sends a command and returns the reply in the type it is asked for. `AskText` sends a command, reads the reply into a given `CString` and strips the quotes. `FormatCommand` fills values into a command and returns it as a `CString`. A fourth helper, `WidenTimestamp`, takes over the sign handling, so that the time stamp rule can be read without any transport around it.

The obvious alternative is to add private members next to `Query`. That means changing the class declaration, which every user of the module includes, for something that only this source file needs. Free functions that take a `CAcqModule&` are enough, because the header declares `Write`, the `Read` overloads and `StripQuotes` as public. I keep `Query` with its signature, since other members probably call it, and let it return `AskNumber<LONG>`, so that numeric queries have a single implementation.

`AskNumber` has to be a template, because `LONG` and `uint64_t` select different `Read` overloads. Reading everything as `uint64_t` and narrowing afterwards would send `Query` through another parser, and a negative reply might then be treated differently. With the template, `Query` still reaches `Read(LONG&)`, while counters and time stamps still reach `Read(uint64_t&)`.

I considered moving the stopwatch into the helpers too, but decided against it. `Query` does not start the stopwatch itself, and a helper that did so would change the timing for anyone who calls `Query` inside a run of their own. The stopwatch's header says that a nested start moves the start tick, so an extra nested pair is not obviously neutral. Each operation therefore keeps its own `StopwatchRun`, which is one line and shows plainly that the operation is timed. The comment on `AskNumber` says that the timing is left to the caller.

`AskText` takes the destination by reference instead of returning a new `CString`. `GetVectorString` and `ReadChannelWord` read straight into the caller's text now, and I want that to remain exactly so without having to reason about how `Read` treats what the text already holds. For `GetRunStateString` this costs nothing, because it has a local `state` to pass.

For `FormatCommand` I prefer a C variadic function over a variadic template that forwards to `CString::Format`. `CString::Format` carries the printf format attribute, so the compiler checks the arguments of today's calls. A forwarding template would lose that check at the point where the command is written. A variadic function can carry the attribute itself and pass its `va_list` to `FormatV`, which `CString` already offers. This needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in. The casts of `sample` to `long` stay, because `%ld` requires them.

The word recognizer sends a command without reading a reply, so only the formatting concerns it. It builds its text in two steps today, with `Format` for the prefix and `AppendFormat` for the five hexadecimal values. Joining two `FormatCommand` results gives the same text and hands it to one `Write`. With `number` 1, all four data words zero and `clockQual` zero, both forms send the prefix with 1 filled in, followed by `#H00000000, #H00000000, #H00000000, #H00000000, #H00`. The joined `CString` is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole `Write` call.

Take `GetCntr(1, 1)`, which the timebase procedure calls. At present the mode is not 0, so `Format` yields `STAT:FIN:CTIM1?`, the command is written, and a reply of 0 comes back as 0. In the new form `FormatCommand` receives the same format and arguments, so the command is again `STAT:FIN:CTIM1?`, and `AskNumber<uint64_t>` returns 0, which is cast to `int64_t` as before. With mode 0 the middle word is `MON` in both forms.

The time stamp deserves two values, on either side of the sign boundary. A reply of 1125899906842623 is 2^50 - 1, which has no bit in `kSignBits`, so it is returned unchanged now and also by `WidenTimestamp`. A reply of 1125899906842624 is 2^50, so bit 50 is set. Now the upper bits are filled in and the result is -1125899906842624, and `WidenTimestamp` gives the same number because it uses the same constant and the same OR. The comment about the sign bits moves with the code it explains, so nothing is left above `GetRawTimestamp` that describes work done elsewhere.

`GetVectorString` has to keep choosing between `SAMP:VIOL?` and `SAMP:DATA?`, and it has to keep accepting negative sample numbers, since an existing test asks for sample -3. With `violation` false, that call sends `SAMP:DATA? "ALL", -3` in both forms. The conditional stays inside the format argument, where the compiler can still see both literals and check `%ld` against the argument.

`ReadChannelWord` keeps its cut to `kActivityDigits` after the quotes are gone. The order matters, because cutting first would count the opening quote as one of the digits. Since `AskText` strips the quotes before it returns, the `Left` call still works on the bare reply. I leave that cut outside the helper, because `GetVectorString` returns the whole text and must not be shortened.

No caller should notice anything, so the existing tests are the right guard, and the ones worth watching are those that compare the commands sent and the values returned. If I were to pin down one thing more, it would be the time stamp at 2^50 - 1 and at 2^50, together with a quoted run state that comes back without its quotes. Those cases cover the number path, the text path and the one piece of decoding that gets a function of its own.

@@ -1,6 +1,8 @@
 // Acquisition control and read-back: start and stop, trigger, counters, time stamps, sample
 // vectors, channel activity, the word recognizers and the sample copy.
 #include "module/CAcqModule.h"
+
+#include <cstdarg>
 
 #include "module/ChannelGroupBits_p.h"
 #include "module/StopwatchRun_p.h"
@@ -34,6 +36,42 @@
     return word;
 }
 
+// A module command with its values filled in, printf-style.
+__attribute__((format(printf, 1, 2))) CString FormatCommand(const char* format, ...) {
+    CString command;
+    va_list args;
+    va_start(args, format);
+    command.FormatV(format, args);
+    va_end(args);
+    return command;
+}
+
+// One exchange with a module: sends the command and returns the reply as a number. Number is a
+// type that CAcqModule::Read takes, LONG or uint64_t. Running the stopwatch is up to the caller.
+template <typename Number>
+Number AskNumber(CAcqModule& module, const char* command) {
+    module.Write(command);
+    Number value = 0;
+    module.Read(value);
+    return value;
+}
+
+// The same for a text reply, which is stored without its quotes.
+void AskText(CAcqModule& module, const char* command, CString& text) {
+    module.Write(command);
+    module.Read(text);
+    CAcqModule::StripQuotes(text);
+}
+
+// The module's time stamps are 50-bit two's complement numbers; a negative one comes with bits
+// 50 and up set, and is widened to all of them.
+int64_t WidenTimestamp(uint64_t raw) {
+    constexpr uint64_t kSignBits = ~((uint64_t{1} << 50) - 1);
+    if (raw & kSignBits)
+        raw |= kSignBits;
+    return static_cast<int64_t>(raw);
+}
+
 }  // namespace
 
 void CAcqModule::StartAcq() {
@@ -45,10 +83,7 @@
 }
 
 LONG CAcqModule::Query(const char* command) {
-    Write(command);
-    LONG value = 0;
-    Read(value);
-    return value;
+    return AskNumber<LONG>(*this, command);
 }
 
 int CAcqModule::Triggered() {
@@ -70,46 +105,29 @@
 
 CString CAcqModule::GetRunStateString() {
     StopwatchRun run(m_stopwatch);
-    Write("STAT:ACQ?");
     CString state;
-    Read(state);
-    StripQuotes(state);
+    AskText(*this, "STAT:ACQ?", state);
     return state;
 }
 
 int64_t CAcqModule::GetCntr(int counter, int mode) {
     StopwatchRun run(m_stopwatch);
-    CString command;
-    command.Format("STAT:%s:CTIM%d?", mode == 0 ? "MON" : "FIN", counter);
-    Write(command);
-    uint64_t value = 0;
-    Read(value);
-    return static_cast<int64_t>(value);
+    const CString command = FormatCommand("STAT:%s:CTIM%d?", mode == 0 ? "MON" : "FIN", counter);
+    return static_cast<int64_t>(AskNumber<uint64_t>(*this, command));
 }
 
-// The module's time stamps are 50-bit two's complement numbers; a negative one comes with bits
-// 50 and up set, and is widened to all of them.
 int64_t CAcqModule::GetRawTimestamp(LONG sample) {
     StopwatchRun run(m_stopwatch);
-    CString command;
-    command.Format("SAMP:NUMB? %ld", static_cast<long>(sample));
-    Write(command);
-    uint64_t value = 0;
-    Read(value);
-    constexpr uint64_t kSignBits = ~((uint64_t{1} << 50) - 1);
-    if (value & kSignBits)
-        value |= kSignBits;
-    return static_cast<int64_t>(value);
+    const CString command = FormatCommand("SAMP:NUMB? %ld", static_cast<long>(sample));
+    return WidenTimestamp(AskNumber<uint64_t>(*this, command));
 }
 
 void CAcqModule::GetVectorString(CString& text, LONG sample, BOOL violation) {
     StopwatchRun run(m_stopwatch);
-    CString command;
-    command.Format(violation ? "SAMP:VIOL? \"ALL\", %ld" : "SAMP:DATA? \"ALL\", %ld",
-                   static_cast<long>(sample));
-    Write(command);
-    Read(text);
-    StripQuotes(text);
+    const CString command =
+        FormatCommand(violation ? "SAMP:VIOL? \"ALL\", %ld" : "SAMP:DATA? \"ALL\", %ld",
+                      static_cast<long>(sample));
+    AskText(*this, command, text);
 }
 
 int CAcqModule::GetTrigVectorString(CString& text, BOOL violation) {
@@ -124,9 +142,7 @@
 
 void CAcqModule::ReadChannelWord(const char* command, CString& text) {
     StopwatchRun run(m_stopwatch);
-    Write(command);
-    Read(text);
-    StripQuotes(text);
+    AskText(*this, command, text);
     text = text.Left(kActivityDigits);
 }
 
@@ -154,10 +170,8 @@
     DWORD d1 = 0, d2 = 0, d3 = 0, d4 = 0;
     BYTE clockQual = 0;
     const DWORD m = MaskToWRec(mask, d1, d2, d3, d4, clockQual);
-    CString command;
-    command.Format(prefix, number);
-    command.AppendFormat("#H%08X, #H%08X, #H%08X, #H%08X, #H%02X", d1, d2, d3, d4, clockQual);
-    Write(command);
+    Write(FormatCommand(prefix, number) +
+          FormatCommand("#H%08X, #H%08X, #H%08X, #H%08X, #H%02X", d1, d2, d3, d4, clockQual));
     return m;
 }
 
